The preview and rename commands of lumo-rename accept files only as PATH arguments. A file set too large for one command line has to be split over several runs, and `--undo` then puts back only the last of them. Please add `--files0-from FILE`, which reads NUL-terminated PATHs from FILE, or from standard input for `-`, with their bytes kept exactly. It replaces PATH arguments, is refused with `--undo`, and can be given once. An unreadable list or an empty entry is a usage error; an empty list is not. The help should explain the option.

Today the naming command gets its files from one place, `parser.positionalArguments()`. When that list is empty, the run ends with "no PATH given". Otherwise each argument goes through `cli::argumentBytes` into `pathBytes`, which `cli::addPathArguments` turns into the file list. Everything a run should handle must therefore fit on one command line, and the operating system limits its length.

The usual way around that limit is `xargs`, but it does not suit this program. `xargs` starts the program several times, and each start with `--rename` is a pass of its own. The undo flag is described as "Put back the last rename pass.", so after three batches an undo restores only the third. The conflict check also works on the entries of one list, so two files in different batches that get the same new name are not reported as duplicates of each other. A large file set has to reach the program as one list.

The list needs a format that can hold any file name. A Unix name can contain a line feed, so a list with one name per line would cut such a name in two. The NUL byte is the only byte that no path can contain, and `find -print0` already writes paths ended by it. GNU tools such as `du`, `wc` and `sort` read such lists through an option called `--files0-from`, with `-` for standard input. I take over the name and the meaning of `-`, because people who write scripts probably know both.

The bytes matter as much as the separator. The program reads its arguments as Latin-1 so that a name that is not UTF-8 survives, and `cli::argumentBytes` gives the original bytes back. The list should not pass through a `QString` at all: its content is read into a `std::string`, and the pieces go straight into the vector that `addPathArguments` already takes. The name of the list file is itself an argument, so it is opened through `argumentBytes` as well. I use `std::fopen` rather than `QFile`, because `QFile` would encode the Latin-1 characters again and miss a list whose name is not ASCII.

C streams also let one loop serve both sources, since `stdin` is already a `FILE*`. `std::fread` returns fewer bytes than asked only at the end of the input or on an error, so the loop stops at the first short block, and `std::ferror` tells the two cases apart. This matters when FILE is a directory: on Linux, opening it for reading succeeds and only the read fails. Without that check, a directory given by mistake would look like an empty list. `errno` is saved right after the read, before any other call can change it.

Splitting is a short loop over the content. Take a list with the bytes `a.mp3`, NUL, `b`, line feed, `c.mp3`, NUL, which is 14 bytes. Under the present code, `--files0-from list` is an unknown option, so `parser.parse` fails and the run ends as a usage error. With the option in place, the first search from offset 0 finds the NUL at offset 5 and yields `a.mp3`. The second search starts at 6, finds the NUL at 13 and yields the seven-byte name with its line feed intact. `begin` is then 14, which equals the size, and the loop ends with two paths.

If the final NUL is missing, `find` returns `npos`, and `std::min` with the content size makes the last entry run to the end of the input. That accepts a list joined by NULs as well as one where every entry is terminated. A list made with line feeds by mistake becomes one long path. `addPathArguments` reports a PATH that does not exist on standard error and skips it, so that mistake does not pass silently.

An empty entry is different, because it most likely means that the script writing the list has a fault. For `a.mp3`, NUL, NUL, `b.mp3`, NUL, the second search starts at offset 6 and finds a NUL at offset 6. One path is stored by then, so the message says that entry 2 of the list is empty. I prefer to stop there, before any file is added, rather than let a rename pass run over a list that is probably wrong.

An empty list, however, is a normal result: a `find` that matches nothing writes zero bytes. The "no PATH given" error must therefore depend on whether the option was given, not on how many paths came out of it. With the option, a list of zero paths goes on to `addPathArguments` like any other. A directory without files probably already leads to an empty `FileList`, so the later steps should cope with it, but a test should confirm that for the preview and for `--rename`.

PATH arguments together with the option could be allowed by appending one group to the other. However, `addPathArguments` keeps argument order, and the order of entries can matter to a rename in list order, so the user would have to know which group comes first. I refuse the combination instead. That check comes before the list is read, so a wrong command line does not first wait for standard input.

A repeated option needs a decision too. `QCommandLineParser::value` returns the last value when an option occurs several times, so the files of the first list would be left out without a word. The reading function takes `parser.values(...)` instead and reports an error unless there is exactly one source.

`--undo` already refuses PATH arguments, `--rename`, `--order` and mode options, so that nobody believes an undo covers only the files they named. A list of paths creates the same false impression, so the option joins that condition. The message can stay as it is, because "takes no PATH" also covers PATHs that come from a list. Without the extra test, `--undo --files0-from list` would ignore the list and put back the whole pass.

Because `allFlags()` feeds both the parser and the help, the new option only has to join that list to be accepted and shown. The usage text gets a second form of the naming command, and the paragraph on PATH explains the separator, the dash and the benefit for undo. Errors from the list go through `usageError` like the other flag errors, so they reach standard error with status 2 and leave standard output clean. Runs that do not use the option take the same route as before; only the help and usage texts differ for them.

Tests should pin down that a list and the same PATH arguments give the same preview, from a file and from standard input. They should include a name with a line feed, a name that is not UTF-8, and a list without its final NUL. The refusals deserve one case each: PATH arguments beside the option, the option given twice, the option with `--undo`, an empty entry, a missing list file, and a directory given as the list. An empty list should not produce "no PATH given", while a run with neither PATH nor the option still should.

@@ -6,7 +6,13 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/product.h"
@@ -31,6 +37,7 @@
 const char* const usage =
     "Usage:\n"
     "  lumo-rename [MODE OPTIONS] [--order list|auto] [--json] [--rename] PATH...\n"
+    "  lumo-rename [MODE OPTIONS] [--order list|auto] [--json] [--rename] --files0-from FILE\n"
     "  lumo-rename --undo [--json]\n"
     "  lumo-rename tags [--json] PATH...\n"
     "  lumo-rename tags [--set-v1 FIELD=TEXT]... [--set-v2 FIELD=TEXT]... [--remove-v1] [--remove-v2]\n"
@@ -41,7 +48,10 @@
 
 const char* const pathHelp =
     "PATH is a file, or a directory whose files (not its subdirectories) are taken in\n"
-    "natural name order. Without --rename nothing on disk changes: each file prints\n"
+    "natural name order. With --files0-from the PATHs are read from FILE instead of the\n"
+    "command line ('-': from standard input), each ended by a NUL byte as 'find -print0'\n"
+    "writes it; files too many for a command line are then still one pass, which --undo\n"
+    "puts back whole. Without --rename nothing on disk changes: each file prints\n"
     "OLD<TAB>NEW, and a last column when the new name cannot be taken: exists (a file\n"
     "of the folder has it and stays), duplicate (another file gets it too), invalid or\n"
     "tooLong; the exit status is then 1. With --rename the files are renamed, never\n"
@@ -65,11 +75,15 @@
 const QCommandLineOption renameFlag =
     switchFlag({QStringLiteral("rename")}, "Rename the files (without it: only show the new names).");
 const QCommandLineOption undoFlag = switchFlag({QStringLiteral("undo")}, "Put back the last rename pass.");
+const QCommandLineOption pathListFlag(
+    QStringLiteral("files0-from"),
+    QStringLiteral("Read the PATHs from FILE, each ended by a NUL byte (-: standard input)."), QStringLiteral("FILE"));
 
 // Both the parser and the help text take their flags from here, so a flag added to this list is
 // accepted and shown alike.
 QList<QCommandLineOption> allFlags() {
-  QList<QCommandLineOption> flags = {helpFlag, versionFlag, jsonFlag, renameFlag, undoFlag, cli::orderFlagDefinition()};
+  QList<QCommandLineOption> flags = {helpFlag, versionFlag,  jsonFlag,                  renameFlag,
+                                     undoFlag, pathListFlag, cli::orderFlagDefinition()};
   flags.append(cli::modeFlagDefinitions());
   flags.append(cli::settingsFlagDefinitions());
   return flags;
@@ -101,6 +115,48 @@
   return exitUsage;
 }
 
+// The PATHs of the list that --files0-from names, or an error of use. They never pass through a
+// QString, so that each keeps its exact bytes.
+using PathListResult = std::variant<std::vector<std::string>, QString>;
+
+// `sources`: every value the flag was given, as the parser holds them.
+PathListResult readPathList(const QStringList& sources) {
+  // Refused rather than taking the last one, which would silently leave out the other's files.
+  if (sources.size() != 1) return QStringLiteral("--files0-from can be given only once");
+  const QString& source = sources.constFirst();
+  const auto unreadable = [&source](int error) {
+    return QStringLiteral("cannot read the PATH list %1: %2")
+        .arg(cli::argumentText(source), QString::fromLocal8Bit(std::strerror(error)));
+  };
+
+  // A file that is really named "-" can be given as "./-".
+  const bool standardInput = source == QStringLiteral("-");
+  std::FILE* const file = standardInput ? stdin : std::fopen(cli::argumentBytes(source).c_str(), "rb");
+  if (file == nullptr) return unreadable(errno);
+  std::string content;
+  std::array<char, 65536> block;
+  std::size_t length = 0;
+  int readError = 0;
+  // A short block is the end of the input or an error; a directory opens, but fails here.
+  do {
+    length = std::fread(block.data(), 1, block.size(), file);
+    readError = std::ferror(file) != 0 ? errno : 0;
+    content.append(block.data(), length);
+  } while (length == block.size());
+  if (!standardInput) std::fclose(file);
+  if (readError != 0) return unreadable(readError);
+
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < content.size();) {
+    // The NUL after the last PATH may be missing.
+    const std::size_t end = std::min(content.find('\0', begin), content.size());
+    if (end == begin) return QStringLiteral("entry %1 of the --files0-from list is empty").arg(paths.size() + 1);
+    paths.push_back(content.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
 // Runs a preview, a rename pass or an undo. The flags are read and checked before the paths go
 // into the list, so an error of use ends the run before a new name is computed.
 int runNamingCommand(const QStringList& arguments) {
@@ -131,7 +187,7 @@
   if (parser.isSet(undoFlag)) {
     // Such arguments are refused rather than ignored: "--undo a.mp3" would otherwise put back the
     // whole pass, although only one file was named.
-    if (parser.isSet(renameFlag) || !paths.isEmpty() || cli::anyModeFlagSet(parser) ||
+    if (parser.isSet(renameFlag) || !paths.isEmpty() || parser.isSet(pathListFlag) || cli::anyModeFlagSet(parser) ||
         parser.isSet(cli::orderFlagDefinition().names().constFirst()))
       return usageError(QStringLiteral("--undo takes no PATH, no --rename, no --order and no mode options"));
     return cli::runUndo(json);
@@ -145,10 +201,21 @@
   if (const std::optional<QString> error = cli::readNameCleaningFlags(parser, settings)) return usageError(*error);
   const cli::OrderFlagResult order = cli::readOrderFlag(parser);
   if (const QString* error = std::get_if<QString>(&order)) return usageError(*error);
-  if (paths.isEmpty()) return usageError(QStringLiteral("no PATH given"));
+  const bool pathsFromList = parser.isSet(pathListFlag);
+  // Checked before the list is read, so that a wrong command line does not wait for standard input.
+  if (pathsFromList && !paths.isEmpty())
+    return usageError(QStringLiteral("--files0-from cannot be combined with PATH arguments"));
+  if (!pathsFromList && paths.isEmpty()) return usageError(QStringLiteral("no PATH given"));
 
   std::vector<std::string> pathBytes;
-  for (const QString& path : paths) pathBytes.push_back(cli::argumentBytes(path));
+  if (pathsFromList) {
+    // An empty list is no error of use: a search that found nothing writes one.
+    PathListResult pathList = readPathList(parser.values(pathListFlag));
+    if (const QString* error = std::get_if<QString>(&pathList)) return usageError(*error);
+    pathBytes = std::move(std::get<std::vector<std::string>>(pathList));
+  } else {
+    for (const QString& path : paths) pathBytes.push_back(cli::argumentBytes(path));
+  }
   FileList list;
   // A path that fails here does not stop the run: the other files are still handled, and the exit
   // status is then at least 1.
